The tests for an installed program hardly check that its folder is left alone. A vocabulary table rewritten by the start-up check, a hidden file left behind, or an installed sample altered while user folders are made would go unnoticed. The tests should fail in these cases, because the program must never write there.

`installedFolderIsNotWritten` writes three tables, runs `InstallCheck::run` with `installed` set to true, checks `ok()` and `treeControlMissing`, and then, for the folder itself, only compares the number of directory entries with 3. That number says nothing about which entries they are or what they contain. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, which skips hidden entries, so even a newly created file can escape the count. The test of the user folders has a similar gap: after making `Templates` it checks that no such folder appeared under `installed`, but not that the installed sample survived.

Two examples show the difference. If the check left a file named `.lock` beside the tables, the present filter would still give 3 and the test would pass. With hidden and system entries included, the list has four names and differs from the expected three. If the check rewrote `Tags.DB` from `x` to `y`, the count would again be 3, whereas comparing the bytes fails on that table.

I could keep the count and just widen its filter, but a table renamed to another letter case would still pass. Comparing the sorted names with the list that the test wrote covers this and also gives a more useful failure message. I keep the expected names in the order that `QDir::Name` produces, and use the same list to write the tables and to read them back. The existing expectations on `ok()` and `treeControlMissing` stay.

For the user folders I check the installed sample after both folders have been made, so that one set of checks covers all the calls before it. The sample must keep its text and lack the owner's write bit. I test that bit instead of `QFileInfo::isWritable`, because the latter asks about the current user and is true for root even on a read-only file. The installed folder itself must hold just `Common Code`. The program's documented behaviour is that it never writes to an installed data folder, so these checks should hold without any change to the program.

@@ -67,6 +67,13 @@
     QVERIFY(QDir(templates).isEmpty());
     QVERIFY(!QFileInfo::exists(installed + u"/Templates"_qs));
 
+    // The installation is as it was: the sample keeps its text and stays read-only, and nothing is new.
+    QCOMPARE(TestEnvironment::readFile(sample), QByteArray("[Table]\n"));
+    QVERIFY(!(QFile::permissions(sample) & QFileDevice::WriteOwner));
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(installed).entryList(everything), QStringList(u"Common Code"_qs));
+
     // No folder can be made under a file: the caller learns it.
     const QString blocker = env.writeFile(u"blocked"_qs, "x");
     QVERIFY(ProgramFolder::userFolder(u"Common Code"_qs, installed, true, blocker).isEmpty());
@@ -90,12 +97,18 @@
 {
     TestEnvironment env;
     const QString folder = env.path(u"share/tagloom"_qs);
-    for (const char *table : { "Tags.DB", "Attributes.DB", "CSS.db" })
-        env.writeFile(u"share/tagloom/"_qs + QString::fromLatin1(table), "x");
+    const QStringList tables = { u"Attributes.DB"_qs, u"CSS.db"_qs, u"Tags.DB"_qs }; // sorted by name
+    for (const QString &table : tables)
+        env.writeFile(u"share/tagloom/"_qs + table, "x");
     const InstallCheck::Result result = InstallCheck::run(folder, true);
     QVERIFY(result.ok());
     QVERIFY(result.treeControlMissing);
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    // The same entries, hidden ones counted, with the same bytes.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(folder).entryList(everything, QDir::Name), tables);
+    for (const QString &table : tables)
+        QCOMPARE(TestEnvironment::readFile(folder + u"/"_qs + table), QByteArray("x"));
 }
 
 void TestProgramFolder::findsTheManual()
